The HTML page tests check that a text is on the page by comparing a string search with `std::string::npos`, and the same boilerplate is repeated in all five tests. The expected text, which is what a reader needs, is buried in it. When such a check fails, gtest reports two identical huge numbers, which say nothing about what is missing.

Make these presence checks short and uniform, and have a failure name the full text that the page lacks. The tests must still expect the same texts, and checks that a text is absent stay as they are.

Every presence check here has the form `EXPECT_NE(html.find(text), std::string::npos)`. There are 21 of them across the five tests, and each one is a double negative: the search result must not equal the value that means "not found". The only part that differs is the text. Three of these checks are long enough that `std::string::npos` wraps onto a line of its own, which pushes the expected text further out of view.

The failure output is the stronger reason to change this. `EXPECT_NE` fails only when its two operands are equal, so a failed presence check always prints `npos` against `npos`. With a 64-bit `size_t`, that is 18446744073709551615 twice. gtest also prints the source expression, so a plain literal can still be read there. A concatenation such as `"<h1>UBA Spring Contest: " + kHostileHtml + "</h1>"` shows only the name of the constant, not the text that was searched for.

I want one small predicate, `shows`, that takes the page and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only that false was not true. `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message, so the missing text can be part of the failure. It comes from gtest, which these tests already use, so no new include is needed.

Another option is to put the expected texts into an array and loop over them, which would be shorter still. I decide against it because all failures would then point at the same source line. The comments that explain single checks, such as the one about the QSO that brought LGE, would also lose their place. With one `EXPECT_TRUE` per text, each check keeps its own line number, its comment and its position in the test.

The absence checks are a different case, so I leave them alone. When `EXPECT_EQ(html.find("<script"), std::string::npos)` fails, the first operand is the offset where the unwanted text was found, and that offset is useful. Turning it into `EXPECT_FALSE(shows(...))` would discard the offset. The comparison form therefore remains where the number means something, and the predicate is used where it does not.

Take the check for `title="XX&lt;: the call check answered 4"`, and suppose the page writes the section name unescaped as `XX<`. Under the present lines, `find` returns `npos` and the failure compares `npos` with itself. Under the new lines, `shows` returns a failure whose message is `the page lacks: title="XX&lt;: the call check answered 4"`, which points straight at the escaping. If the page does contain the text, both forms pass. For the `<h1>` check, the new message contains the heading with the value of `kHostileHtml` filled in.

The last test needs one more decision. It sets `report.errorLogProblem` to `err.txt could not be read back: Is a directory` and then spells the same sentence out again in the expected text, split over two literals. I build the expectation from `"findings of this run are unknown: "` followed by `report.errorLogProblem`. This gives exactly the same string as before, because `report` is a local copy that the test has just filled and `htmlPage` takes it by const reference. The sentence then stands in one place, and the check fits on one line.

The predicate takes both arguments as `const std::string&`, so literals and concatenations can be passed without casts. It uses the same `find` comparison as the present checks, so what passes and what fails does not change. I see no need for a separate test of the helper: it has a single branch, and 21 checks go through it. What has to hold is that each expected text is carried over character for character, including the escaped quotes and entities, and that the `occurrences` checks between them stay as they are.

@@ -23,6 +23,15 @@
         ++n;
     }
     return n;
+}
+
+// Whether the page has the text. A failed check names the text, where comparing find() with npos
+// would print npos twice.
+::testing::AssertionResult shows(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page lacks: " << part;
 }
 
 // One 80m row of 2 QSOs and 6 points; the score is 6 times the multipliers, so resultOf(1) scores
@@ -116,11 +125,11 @@
     EXPECT_EQ(html.find(kHostile), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("onmouseover=\""), std::string::npos);
-    EXPECT_NE(html.find("<h1>UBA Spring Contest: " + kHostileHtml + "</h1>"), std::string::npos);
-    EXPECT_NE(html.find("/logs/" + kHostileHtml + ".adi"), std::string::npos);
+    EXPECT_TRUE(shows(html, "<h1>UBA Spring Contest: " + kHostileHtml + "</h1>"));
+    EXPECT_TRUE(shows(html, "/logs/" + kHostileHtml + ".adi"));
     // Title, heading, facts, the finding and the rejected QSO's row.
     EXPECT_GE(occurrences(html, kHostileHtml), 6u);
-    EXPECT_NE(html.find("raw &lt;result&gt;"), std::string::npos);
+    EXPECT_TRUE(shows(html, "raw &lt;result&gt;"));
     // No reference to anything outside the page: only fragments within it.
     for (const char* outward : {"src=", "http:", "https:", "@import", "url(\""}) {
         EXPECT_EQ(html.find(outward), std::string::npos) << outward;
@@ -133,23 +142,21 @@
 
 TEST(HtmlPage, ShowsEachPartAndWhatDoesNotAddUp) {
     const std::string html = htmlPage(hostileReport());
-    EXPECT_NE(html.find("<td>80m</td><td>2</td><td>6</td><td>1</td>"), std::string::npos);
-    EXPECT_NE(html.find("<li class=\"worked\" title=\"LGE: worked\">"), std::string::npos);
+    EXPECT_TRUE(shows(html, "<td>80m</td><td>2</td><td>6</td><td>1</td>"));
+    EXPECT_TRUE(shows(html, "<li class=\"worked\" title=\"LGE: worked\">"));
     // The QSO that brought LGE, linked to its row; the rejected QSO and its finding link each
     // other.
-    EXPECT_NE(html.find("LGE<span class=\"by\"><a href=\"#q1\">ON4LGE 07:12</a>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<a class=\"where\" href=\"#e2\">err.txt line 2</a>"), std::string::npos);
-    EXPECT_NE(html.find("QSO <a href=\"#q2\">2</a>"), std::string::npos);
-    EXPECT_NE(html.find("<li class=\"missed\" title=\"ZTM: missed\">"), std::string::npos);
+    EXPECT_TRUE(shows(html, "LGE<span class=\"by\"><a href=\"#q1\">ON4LGE 07:12</a>"));
+    EXPECT_TRUE(shows(html, "<a class=\"where\" href=\"#e2\">err.txt line 2</a>"));
+    EXPECT_TRUE(shows(html, "QSO <a href=\"#q2\">2</a>"));
+    EXPECT_TRUE(shows(html, "<li class=\"missed\" title=\"ZTM: missed\">"));
     // The section name is escaped inside the title attribute too.
-    EXPECT_NE(html.find("title=\"XX&lt;: the call check answered 4\""), std::string::npos);
-    EXPECT_NE(html.find("The call check finds 2 worked on 80m, while the result counts 1"),
-              std::string::npos);
-    EXPECT_NE(html.find("Not a contest band (1)"), std::string::npos);
+    EXPECT_TRUE(shows(html, "title=\"XX&lt;: the call check answered 4\""));
+    EXPECT_TRUE(shows(html, "The call check finds 2 worked on 80m, while the result counts 1"));
+    EXPECT_TRUE(shows(html, "Not a contest band (1)"));
     EXPECT_EQ(occurrences(html, "<svg class=\"chart\""), 3u);
-    EXPECT_NE(html.find("@media print"), std::string::npos);
-    EXPECT_NE(html.find("size: A4"), std::string::npos);
+    EXPECT_TRUE(shows(html, "@media print"));
+    EXPECT_TRUE(shows(html, "size: A4"));
 }
 
 TEST(HtmlPage, AReportWithoutQsosSaysSo) {
@@ -159,10 +166,10 @@
     // A result with no band rows, and no timeline or findings.
     report.result->bands.clear();
     const std::string html = htmlPage(report);
-    EXPECT_NE(html.find("no QSO has a date and time"), std::string::npos);
-    EXPECT_NE(html.find("No band has a row in the result"), std::string::npos);
-    EXPECT_NE(html.find("there is nothing to draw"), std::string::npos);
-    EXPECT_NE(html.find("The plug-in wrote no finding to err.txt."), std::string::npos);
+    EXPECT_TRUE(shows(html, "no QSO has a date and time"));
+    EXPECT_TRUE(shows(html, "No band has a row in the result"));
+    EXPECT_TRUE(shows(html, "there is nothing to draw"));
+    EXPECT_TRUE(shows(html, "The plug-in wrote no finding to err.txt."));
     // With nothing to draw, no chart is written.
     EXPECT_EQ(html.find("<svg class=\"chart\""), std::string::npos);
 }
@@ -172,8 +179,8 @@
     // Without a table, the raw result text is shown, still escaped, in a pre block.
     report.result.reset();
     const std::string html = htmlPage(report);
-    EXPECT_NE(html.find("could not be read as a table"), std::string::npos);
-    EXPECT_NE(html.find("<pre>raw &lt;result&gt;</pre>"), std::string::npos);
+    EXPECT_TRUE(shows(html, "could not be read as a table"));
+    EXPECT_TRUE(shows(html, "<pre>raw &lt;result&gt;</pre>"));
 }
 
 TEST(HtmlPage, AnErrorLogThatCouldNotBeReadIsNotAnEmptyOne) {
@@ -182,9 +189,7 @@
     // an empty one.
     report.errorLogProblem = "err.txt could not be read back: Is a directory";
     const std::string html = htmlPage(report);
-    EXPECT_NE(html.find("findings of this run are unknown: err.txt could not be read back: Is a "
-                        "directory"),
-              std::string::npos);
+    EXPECT_TRUE(shows(html, "findings of this run are unknown: " + report.errorLogProblem));
     EXPECT_EQ(html.find("wrote no finding"), std::string::npos);
 }
 
